The card reader tests compare records in hand-copied loops. Two tests check that two readings agree field by field, and two others look up expected page identities by title. The copies have already drifted: the check that an immediate second reading equals the first ignores the card text, and its field checks do not say which card differed. The comparison with a fresh reading names the card's position only for a link mismatch. State each of these two comparisons once, compare text in both reading tests, and make any differing field identify its card and, where there are steps, its step.

Four tests carry their own copy of a loop over records. Two of them compare two readings of the same cards: one compares `first` with `again`, the other compares `repeated[step]` with `fresh[step]`. The other two walk a map named `expected` from title to page identity, look each title up in `fast_` with `by_title`, and check `page_identity`. The two identity loops are identical character for character. The two reading loops are meant to be the same check, but they are not.

The difference between the reading loops is the real weakness. The loop over `repeated` and `fresh` compares `href`, `page_identity`, `matched` and `text`, while the loop over `first` and `again` compares only the first three. Nothing in the test explains why the text should be exempt. The labels differ too: the first loop streams no index at all, and the second streams the step and the index for `href`, but only the step for the other three fields. This is what happens when the same check is written out twice.

An example shows the effect. Suppose `again` comes back with the same titles, links, identities and match flags as `first`, but the text of card 4 is empty. Under the present lines every check passes. With one shared comparison that includes `text`, the check on index 4 fails and prints 4. As a second example, suppose that at step 2 the `page_identity` of card 3 differs between `repeated` and `fresh`. Today the message carries only the 2, so I have to search for the card. Afterwards the failure carries index 3, and the surrounding trace says "step 2".

I therefore want two small free functions next to `by_title`, since they need nothing from the fixture. `expect_same_cards` takes two record lists, requires equal titles in equal order, and then compares the four fields at each index. `expect_identities` takes a record list and the map of expected identities. Both are built on the existing helpers `titles` and `by_title`, and the tests keep their own fixtures and expected values.

`CandidateRecord` has a defaulted equality operator, so comparing whole vectors with a single `EXPECT_EQ` would be shorter. I decide against it here. It would also bring `is_ad`, `match_source` and `rank` into these two tests, which is more than they claim today, and a mismatch would probably print two long lists without pointing at the field that differs. Comparing titles first and then field by field keeps the failure readable: a missing or reordered card shows up as a title difference, and a changed card shows up as one named field.

Moving an `ASSERT_*` into a function has a catch, because it returns from that function only and the test would carry on. This matters in the test with steps: after its loop it calls `titles(repeated[3]).back()`, which must not run on an empty list after a title mismatch has already been found. I wrap both calls of `expect_same_cards` in `ASSERT_NO_FATAL_FAILURE`, so a title mismatch still ends the test at the point where it ends it today. The identity loops are the last statements of their tests, so a plain call to `expect_identities` is enough: a missing title stops the remaining lookups exactly as before.

The other catch is that a failure inside a shared function reports a line of that function. For the step loop I set a `SCOPED_TRACE` with the step number in each iteration, and it is attached to fatal and non-fatal failures alike. The other three tests call their function once each, so the test name already tells which call failed. `std::to_string` needs only the string header, which a file full of `std::string` values already relies on.

No check is dropped. The title comparison, the null check before `page_identity` is read, and the size check in the test of identity pieces all remain. The one added expectation is that the text of `again` equals the text of `first`. The test that compares with a fresh reading already demands equal text from the same fast reader, so the added check should hold with the program as it stands. The readers themselves are not touched.

@@ -35,6 +35,29 @@
         }
     }
     return nullptr;
+}
+
+// Two readings gave the same cards in the same order, alike in link, identity, match and text.
+// Different titles are a fatal failure.
+void expect_same_cards(const std::vector<CandidateRecord>& actual,
+                       const std::vector<CandidateRecord>& expected) {
+    ASSERT_EQ(titles(actual), titles(expected));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(actual[index].href, expected[index].href) << "card " << index;
+        EXPECT_EQ(actual[index].page_identity, expected[index].page_identity) << "card " << index;
+        EXPECT_EQ(actual[index].matched, expected[index].matched) << "card " << index;
+        EXPECT_EQ(actual[index].text, expected[index].text) << "card " << index;
+    }
+}
+
+// Every title of `expected` is among the records, with the page identity given for it.
+void expect_identities(const std::vector<CandidateRecord>& records,
+                       const std::map<std::string, std::string>& expected) {
+    for (const auto& [title, identity] : expected) {
+        const CandidateRecord* record = by_title(records, title);
+        ASSERT_NE(record, nullptr) << title;
+        EXPECT_EQ(record->page_identity, identity) << title;
+    }
 }
 
 class CardReadersTest : public test::BrowserTest {
@@ -211,12 +234,7 @@
         const CandidateRecord* record = by_title(records, title);
         return record != nullptr && record->matched;
     };
-    ASSERT_EQ(titles(first), titles(again));
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        EXPECT_EQ(first[index].href, again[index].href);
-        EXPECT_EQ(first[index].page_identity, again[index].page_identity);
-        EXPECT_EQ(first[index].matched, again[index].matched);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_cards(again, first));
     EXPECT_TRUE(matched(first, "속성 상품"));
     EXPECT_FALSE(matched(first, "카탈로그 Product"));
     EXPECT_FALSE(matched(moved, "속성 상품"));
@@ -269,13 +287,8 @@
     });
     ASSERT_EQ(repeated.size(), fresh.size());
     for (std::size_t step = 0; step < repeated.size(); ++step) {
-        ASSERT_EQ(titles(repeated[step]), titles(fresh[step])) << "step " << step;
-        for (std::size_t index = 0; index < fresh[step].size(); ++index) {
-            EXPECT_EQ(repeated[step][index].href, fresh[step][index].href) << step << "/" << index;
-            EXPECT_EQ(repeated[step][index].page_identity, fresh[step][index].page_identity) << step;
-            EXPECT_EQ(repeated[step][index].matched, fresh[step][index].matched) << step;
-            EXPECT_EQ(repeated[step][index].text, fresh[step][index].text) << step;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expect_same_cards(repeated[step], fresh[step]));
     }
     EXPECT_EQ(titles(repeated[3]).back(), "새 상품");
     EXPECT_NE(titles(repeated[1]), titles(repeated[0]));
@@ -290,11 +303,7 @@
         {"첫 출현 상품", "ids:product:123456789,id:12345678|t:첫 출현 상품"},
         {"추적 링크 상품", "txt:추적 링크 상품|추적 링크 상품 15,900원"},
     };
-    for (const auto& [title, identity] : expected) {
-        const CandidateRecord* record = by_title(fast_, title);
-        ASSERT_NE(record, nullptr) << title;
-        EXPECT_EQ(record->page_identity, identity) << title;
-    }
+    expect_identities(fast_, expected);
 }
 
 // An attribute gives its ids as "name:value": a value that starts with "mid=" is no id there,
@@ -309,11 +318,7 @@
         {"링크 값 앞머리 상품", "ids:id:56789012|t:링크 값 앞머리 상품"},
     };
     ASSERT_EQ(fast_.size(), expected.size());
-    for (const auto& [title, identity] : expected) {
-        const CandidateRecord* record = by_title(fast_, title);
-        ASSERT_NE(record, nullptr) << title;
-        EXPECT_EQ(record->page_identity, identity) << title;
-    }
+    expect_identities(fast_, expected);
 }
 
 TEST_F(CardReadersTest, UnusableTargetIdsMatchNothing) {
